Calls that fail partway leave debris. A new file that writeFlushed cannot finish stays in the folder half written, and an existing file loses its content even when only setting its mode fails. An append that runs out of space leaves the start of its text in the file, so the next append continues a broken piece. linkFile can leave its ".link" name behind, even when it reports success. A new file that cannot be completed should be gone, an old one should survive a refused mode change, a failed append should be taken back where no other writer's text is at stake, and linkFile should leave no extra name.

The functions here report failures well, but they do not tidy up after them. Three of them have a middle state that a caller can be left with: writeFlushed between opening and closing its file, linkFile between making the link and moving it, and append between the first and the last write. In each case the caller gets an error, or even a success, and something remains on the disk that nobody asked for.

writeFlushed opens with O_CREAT and O_TRUNC in one call. If a later step fails, it closes the descriptor and returns the first error, and its own comment admits that the file stays behind, possibly truncated or half written. The callers use it mostly for temporary names that they move into place afterwards, and they return straight away when it fails. So a full disk leaves a partial temporary file that takes up some of the space that has just run out.

The same open call has a second effect. O_TRUNC empties an existing file before fchmod has been tried. If ownerOnly is set and the file is writable but belongs to another user, fchmod fails, the function returns a chmod error, and the old content is already gone although not one new byte was due to be written yet.

Removing a file after a failure is only right if this call made it. Unlinking whatever path names would also remove a device such as /dev/full, given enough rights, or a file that somebody else put there. So I need to know whether the open created the file. Calling stat first would leave a gap in which another process can create the name, while O_EXCL gives the answer within the open itself: it succeeds only if the file is new.

When the O_EXCL attempt fails, for whatever reason, I fall through to a plain open with O_CREAT. I do not test for EEXIST, because the second open then decides the outcome and sets the errno that the caller formats. A directory or a missing folder therefore gives the same kind of "open" error as today. O_CREAT has to stay in the second call, since a symbolic link to a missing target is refused by O_EXCL but is created through by a plain open.

The second open no longer carries O_TRUNC, so emptying becomes a step of its own, placed after fchmod and before writeAll. ftruncate answers EINVAL for a FIFO or a device, where O_TRUNC has no effect, so I accept that one errno and treat any other as a failure. That failure gets a new text, "empty" followed by the path, because the open itself has succeeded by then.

One state remains that I deliberately do not undo. Once an existing file has been emptied, its old content cannot be brought back, and if the write then fails the file stays as it is. Deleting it would take away a name that this call did not make. The comment at the close call has to say this plainly, since the present wording covers both cases.

linkFile makes a link named to + ".link" and passes it to replaceFile, which probably comes down to a rename. If that is refused, for instance because to is a folder, the extra link stays. The less obvious case is success: POSIX says that rename does nothing and reports success when both names already refer to the same file. Suppose "show" and "show.bak" are already one file and linkFile("show", "show.bak") is called. Today the link "show.bak.link" is made, the rename has no effect, and the result is a success with three names for the file.

The caller in the show store can probably reach that state: it links the current file to its backup name before moving a new version in, so if that last move fails, the next save starts with both names on one file. Unlinking fresh after replaceFile, whatever the result, covers both situations. After a real move the name no longer exists and unlink fails harmlessly. I do not put this into replaceFile, because there from and to could be the same name, and removing from would then destroy the file.

For append, the cause is that write may accept only part of the text. Take a file of 4 bytes under a file size limit of 10 bytes, with SIGXFSZ ignored, and append 12 bytes. The first write takes 6 bytes, the next one fails, and today append returns the error while the file holds 10 bytes, 6 of them the beginning of a piece. If the caller tries again once there is room, the whole text follows that fragment.

To take the fragment back I need the size before the append and the number of bytes that went out. writeAll already works through data until it is empty, so passing the view by reference lets the caller see what was left at the failure. writeFlushed can keep its call as it is, because its data parameter is its own copy. In the example the size before is 4 and 6 bytes are left of 12, so 6 went out. The size now is 10, which equals 4 plus 6, and the file is cut back to 4 bytes.

The comparison matters because other writers may append to the same file. If one of them adds 5 bytes in the meantime, the size is no longer the old size plus ours, and cutting would destroy their text, so the fragment stays. A small window remains between the size check and ftruncate, which only a lock shared by all writers could close. I think that is acceptable for a step that runs only after a failure, and the comment on the helper names it. Anything but a plain file is left alone, as it has no size to return to.

The error texts are built before any of the clean-up calls run, so a clean-up that changes errno cannot change the reported reason. The clean-up steps themselves do not report failures: the caller already has the error that explains the situation, and a second one would only hide it. The price of all this on the normal path is small: one failed open for a name that exists, one fstat for each append, and one unlink for each link.

Tests should pin down the states on the disk as well as the results. Lowering RLIMIT_FSIZE with SIGXFSZ ignored gives a dependable partial write: writeFlushed on a new name must fail and leave no file, and the 4 byte example must still be 4 bytes long after the failed append. For linkFile, calling it twice with the same two names must succeed both times and leave no ".link" name, and linking over a folder must fail and leave none either. Writing a short text over a longer existing file should also be checked, as the emptying is now a separate step.

@@ -4,6 +4,8 @@
  * it is closed only once. To replace a file durably, writeFlushed fills a file under another name
  * and replaceFile then moves it over the old one, so the data is on disk before the final name
  * points to it.
+ * A call that fails partway takes back what it can: writeFlushed removes a file that it made itself,
+ * linkFile removes its helper link, and append cuts off the part of the text that went out.
  */
 #include "platform/files.hpp"
 
@@ -22,7 +24,9 @@
 std::string lastErrorText() { return std::strerror(errno); }
 
 namespace {
-Result<> writeAll(int fd, std::string_view data, const std::string& name) {
+// Takes from the front of data what went out, so after a failure data holds the bytes that did
+// not.
+Result<> writeAll(int fd, std::string_view& data, const std::string& name) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -34,6 +38,41 @@
     data.remove_prefix(size_t(n));
   }
   return {};
+}
+
+// A descriptor open for writing, or -1, and whether opening it also made the file.
+struct WriteTarget {
+  int fd = -1;
+  bool created = false;
+};
+
+// Opens path for writing, creating it when missing; the content of an existing file stays for now.
+WriteTarget openTarget(const std::string& path, mode_t mode) {
+  // With O_EXCL open succeeds only when it makes the file, so no separate look is needed that
+  // another process could outrun.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (fd >= 0) return {fd, true};
+  // Whatever the reason, the plain open decides, and its errno is the one to report. It keeps
+  // O_CREAT, as path may be a symbolic link to a file that is missing.
+  return {::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode), false};
+}
+
+// The size of the plain file behind fd, or -1 for anything else.
+off_t plainSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Takes back an append that failed after `added` bytes, when the file had `before` bytes at its
+// start. A failure here is not reported, as the caller already has the error of the append.
+void cutBack(int fd, off_t before, size_t added) {
+  if (before < 0 || added == 0) return;
+  // Any other size means that another writer was at work too, and its text must not be cut off.
+  // Only a write that falls between this look and the cut can still be lost.
+  if (plainSize(fd) != before + off_t(added)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
 }
 }  // namespace
 
@@ -90,18 +129,25 @@
 void closeDescriptor(int fd) { ::close(fd); }
 
 Result<> writeFlushed(const std::string& path, std::string_view data, bool ownerOnly) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly ? 0600 : 0644);
+  const WriteTarget target = openTarget(path, ownerOnly ? 0600 : 0644);
+  const int fd = target.fd;
   if (fd < 0) return fail(fmt::format("open {}: {}", path, lastErrorText()));
   // The mode given to open applies only to a new file.
   Result<> written;
   // Done before any data is written, so an existing 0644 file is already 0600 when the content
   // enters it.
   if (ownerOnly && ::fchmod(fd, 0600) != 0) written = fail(fmt::format("chmod {}: {}", path, lastErrorText()));
+  // An old file is emptied only now, so it keeps its content when the mode cannot be set. EINVAL
+  // is the answer for a FIFO or a device, which has nothing to empty.
+  if (written && !target.created && ::ftruncate(fd, 0) != 0 && errno != EINVAL)
+    written = fail(fmt::format("empty {}: {}", path, lastErrorText()));
   if (written) written = writeAll(fd, data, path);
   if (written && ::fsync(fd) != 0) written = fail(fmt::format("flush {}: {}", path, lastErrorText()));
-  // Closes after a failure too, but the first error is the one reported. The file stays behind,
-  // possibly truncated or half written.
+  // Closes after a failure too, but the first error is the one reported.
   if (::close(fd) != 0 && written) written = fail(fmt::format("close {}: {}", path, lastErrorText()));
+  // A file that was there before keeps its name, though it may be empty or half written by now:
+  // only a file made by this call is this call's to remove.
+  if (!written && target.created) ::unlink(path.c_str());
   return written;
 }
 
@@ -121,11 +167,17 @@
 Result<> linkFile(const std::string& from, const std::string& to) {
   // A link cannot replace a name; it is made beside it and moved over it.
   const std::string fresh = to + ".link";
+  // The name can still be there from a run that was cut short before the removal below.
   ::unlink(fresh.c_str());
   // Both names then share one file, so a change written in place through either shows in both.
   if (::link(from.c_str(), fresh.c_str()) != 0)
     return fail(fmt::format("link {} {}: {}", from, fresh, lastErrorText()));
-  return replaceFile(fresh, to);
+  Result<> moved = replaceFile(fresh, to);
+  // A refused rename leaves the helper link where it is. So does a rename between two names of one
+  // file, which does nothing and still succeeds: that happens when to was a link to from already.
+  // After a real move the name is gone and this has no effect.
+  ::unlink(fresh.c_str());
+  return moved;
 }
 
 Result<AppendFile> AppendFile::open(const std::string& path) {
@@ -151,7 +203,16 @@
   if (handle_ >= 0) ::close(int(handle_));
 }
 
-Result<> AppendFile::append(std::string_view text) { return writeAll(int(handle_), text, "the file"); }
+Result<> AppendFile::append(std::string_view text) {
+  const int fd = int(handle_);
+  const off_t before = plainSize(fd);
+  std::string_view rest = text;
+  Result<> written = writeAll(fd, rest, "the file");
+  // On a full disk the first part of the text may fit and the rest not: if 6 of 12 bytes went out,
+  // those 6 are cut off again, so that the next piece does not follow half of this one.
+  if (!written) cutBack(fd, before, text.size() - rest.size());
+  return written;
+}
 
 Result<> AppendFile::flush() {
   if (::fsync(int(handle_)) != 0) return fail(fmt::format("flush the file: {}", lastErrorText()));
